The trace writer can send its lines to `/dev/stdout` when standard output is a file or a pipe, but not when it is a socket, which is what some parent processes give their children. Opening then fails with "it is a pipe with no reader", which is also untrue. Let the trace be written to a socket the program already holds when the path is `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. A slow reader must be waited for, and the blocking mode of the shared socket must stay as it is. A socket that still cannot be opened should be reported as a socket.

`TraceWriter::open` gets its descriptor in one way: it calls `::open` on the path with `O_NONBLOCK`. For a regular file or a pipe with a reader that is enough, and the comment there promises that `/dev/stdout` works as a file. The promise breaks when standard output is a socket. On Linux `/dev/stdout` leads to the socket behind descriptor 1, and the kernel refuses to open a socket by name, with `ENXIO`.

The present code takes every `ENXIO` for a pipe that nobody reads. With the path `/dev/stdout` and a connected socket on descriptor 1, `::open` returns -1, and the caller gets "cannot write the trace file /dev/stdout: it is a pipe with no reader". There is no pipe, and the reader may well be there. Yet the code a little further on sets `m_pipe` for `S_ISSOCK` as well as `S_ISFIFO`, so the writer is already meant to cope with a socket once it has one. What is missing is a way to get one.

Since a socket cannot be opened by name, the only way is to duplicate the descriptor the program holds. I therefore need the descriptor number that the path stands for. `named_descriptor` returns 1 for `/dev/stdout`, 2 for `/dev/stderr`, and the number after `/dev/fd/` or `/proc/self/fd/` when the rest of the path is one whole number. `/dev/fd/7` gives 7, while `/dev/fd/7x` and an ordinary path such as `out/trace.jsonl` give -1.

I considered duplicating for these names in every case, without trying `::open` first. That would change what happens when standard output is redirected to a regular file: today the file is opened afresh and truncated by `O_TRUNC`, with its own offset, whereas a duplicate would share the offset and truncate nothing. So the duplicate is only a fallback after `ENXIO`, and `duplicate_socket` also checks with `fstat` that the descriptor is a socket. Files and pipes that open today take the same route as before.

The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` of the normal open, so neither kind of descriptor leaks into a child that the program executes. It also gives the writer a descriptor of its own. The writer probably closes its descriptor when it is destroyed, and with a duplicate that leaves standard output open for everyone else.

The delicate part is the blocking mode. After a normal open the code clears `O_NONBLOCK`, which is safe because the new open file description belongs to the writer alone. A duplicate shares its description, and so its status flags, with descriptor 1 and with any other process that inherited the socket. Clearing the flag there would change the behaviour of code that has nothing to do with the trace. The `shared` flag therefore skips that step for a duplicate.

Skipping it means that the socket may be non-blocking when `write` uses it, and a full send buffer then makes `::write` return -1 with `EAGAIN`. The present loop retries only on `EINTR` and sends any other error to `fail`, so a reader that pauses for a moment would stop the trace. I add a wait for that case: `wait_writable` polls for `POLLOUT` without a timeout, and the loop goes on from the same `at` and `left`. Take a line of 1000 bytes of which the socket accepts 600 before it fills up. The loop already advances by 600, and the next call returns `EAGAIN`. The present handling would give up there, while the new one waits and then sends the remaining 400 bytes.

The wait cannot hide a reader that has gone. `poll` also returns when the peer hangs up or the socket has an error, and the next `::write` then reports the real cause, such as `EPIPE`. That reaches the existing branch, which calls `held.take_raised()` and then `fail`. As `m_pipe` is true for a socket, the signal handling applies without any change. If `poll` itself fails for a reason other than `EINTR`, `wait_writable` returns false and `fail(errno)` reports that reason.

One consequence has to be accepted. While a long line waits halfway, another thread that writes to the same socket could put its bytes in the middle of it. A shared pipe has a similar risk for lines longer than the pipe writes atomically, so I do not try to solve it here.

The error text needs care as well, because `ENXIO` remains for a socket that is not ours, for example a Unix domain socket file at `/tmp/app.sock`. Today that path is reported as a pipe with no reader. `why_not_opened` looks at the path with `stat` and says "it is a socket, which cannot be opened by its path" when it is one. For a named pipe without a reader the old wording stays exactly as it is, since tests or scripts may match it, and every other error still gets its `strerror` text.

All of this fits inside the implementation file. The declared promise that opening never waits still holds, because `fstat` and the duplication return at once and the polling happens only during a write. The Emscripten build should compile the same helpers, since they use plain POSIX calls, but that build still has to be checked.

A test can create a `socketpair`, open the trace on `/dev/fd/N` for one end, write an object and read the whole line from the other end. A second test should set `O_NONBLOCK` on that end, write more than the buffer holds while a thread reads slowly, and check that `failure()` stays empty, that every line arrives, and that the flag is still set afterwards. A third should close the reading end and expect a failure rather than a `SIGPIPE`. Two more should pin the messages, one for a socket file and one for a named pipe without a reader.

@@ -1,13 +1,16 @@
 #include "host/services/trace_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -15,6 +18,58 @@
 std::string cannot_write(const std::string& path, const std::string& why)
 {
     return "cannot write the trace file " + path + ": " + why;
+}
+
+// The descriptor of this program that the path names, as /dev/stdout names
+// 1; -1 when it names none.
+int named_descriptor(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view directory : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (!path.starts_with(directory))
+            continue;
+        const char* const end = path.data() + path.size();
+        int number = -1;
+        const auto parsed = std::from_chars(path.data() + directory.size(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            return number;
+    }
+    return -1;
+}
+
+// A descriptor of the writer's own for the socket that the path names among
+// those this program holds; -1 when there is none.
+int duplicate_socket(const std::string& path)
+{
+    const int held = named_descriptor(path);
+    struct stat st {};
+    if (held < 0 || ::fstat(held, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return -1;
+    return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+// Why the path could not be opened, from the error of the attempt.
+std::string why_not_opened(const std::string& path, int error)
+{
+    if (error != ENXIO)
+        return std::strerror(error);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return "it is a socket, which cannot be opened by its path";
+    return "it is a pipe with no reader";
+}
+
+// Waits until the descriptor takes more; false, with errno set, when it
+// cannot wait. A reader that left ends the wait: the next write reports it.
+bool wait_writable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -75,16 +130,26 @@
 {
     // Non-blocking, so a pipe nobody reads fails at once (ENXIO) instead of
     // holding the start; a pipe with a reader and /dev/stdout work as files.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    // A socket cannot be opened by name (ENXIO too): one that this program
+    // already holds, as /dev/stdout may be, is duplicated instead.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    bool shared = false;
     if (fd < 0) {
         const int error = errno;
-        return platform::error(
-            cannot_write(path, error == ENXIO ? "it is a pipe with no reader" : std::string(std::strerror(error))));
-    }
-    // Then blocking again: a slow reader is waited for, not a failure.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        if (error == ENXIO)
+            fd = duplicate_socket(path);
+        if (fd < 0)
+            return platform::error(cannot_write(path, why_not_opened(path, error)));
+        shared = true;
+    }
+    // Then blocking again: a slow reader is waited for, not a failure. A
+    // duplicate shares its flags with every holder of the socket, so they
+    // stay as they are and write() does the waiting.
+    if (!shared) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     std::unique_ptr<TraceWriter> writer(new TraceWriter(path, fd));
     struct stat st {};
     writer->m_pipe = ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -138,6 +203,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A shared socket may be non-blocking: wait for its reader.
+            if (errno == EAGAIN && wait_writable(m_fd))
+                continue;
             if (errno == EPIPE)
                 held.take_raised();
             fail(errno);
